The fuzz target repeats its own bookkeeping. Each serialized tree text is checked for null and freed by hand in two functions, with a comment in one reminding the reader of the other. The UTF-8 check is spelled out with data and size three times. The writer and mending checks sit inline in the entry point, although the reader and tree checks are already functions of their own. Have that handling written down once, and let the entry point call the writer and mending checks as it calls the others. Every condition that aborts today must still abort.

The target aborts as soon as a condition fails, so its value lies in its conditions being easy to read and hard to weaken by accident. At the moment some of them are mixed with housekeeping. `look_up` serializes the tree, requires a non-null pointer and frees it. `through_tree` serializes twice, requires both pointers inside the same expression that compares the texts, and then frees both. The comment in `look_up` that says freeing is done "here and in through_tree" shows that this is one rule kept in two places.

The second repetition is the UTF-8 check. `ravd::is_utf8` takes a pointer and a length, so the writer's output, the mended text and the input are each passed as `data()` plus a size. For the input the length is the separate `size` parameter, while for the other two it comes from the object itself. All three are correct, but a reader has to confirm each time that pointer and length belong together.

The third awkwardness is the shape of `LLVMFuzzerTestOneInput`. It hands the text to `read` and `through_tree` in one line each, and then builds a writer, a list and a queue in its own body before it turns to mending. Those are two separate properties, each with its own comment, and they share nothing but the input. They deserve the same form as the tree check.

For the serializations I want one function that takes the `char*`, requires it to be non-null, copies it into a `std::string`, frees the original and returns the copy. A `std::unique_ptr` with a deleter that calls `std::free` would also remove the manual frees, but each call site would still need its own null check and the comparison would still need a conversion to a string. As every caller here wants both the check and the release, `take_text` does both. The price is one extra copy each of the `inner` text and of the readable form, the latter of which `look_up` discards, and I accept that for a fuzz target.

The null check must keep its strength. Today `compact && inner && std::string(compact) == inner` aborts if either pointer is null or the texts differ. With `take_text`, a null pointer aborts inside the function before any string is built from it, and the equality is then required separately. I keep the order in which the outer-level tree and the `inner` sub-tree are serialized, and both still happen before `look_up`, which matters because `look_up` inserts a member into `tree` and would otherwise make the two texts differ.

Take the input `{"a":1}`. Today both compact texts should come out as `{"a":1}`, the combined condition holds, and two calls to `std::free` follow. Afterwards `compact` is a `std::string` with that same text, the `inner` text is compared with it, and both blocks are already freed by the time the comparison runs. If the sub-tree came back with a different number, both forms would abort at the comparison.

For UTF-8 a small overload that takes a `std::string_view` is enough, because `std::string` converts to it and the writer's output is already held in one. It forwards to `ravd::is_utf8` with the view's own pointer and length. Since `std::string_view` now appears in a function signature, I include `<string_view>` directly instead of relying on `<string>` to provide it.

The single byte 0xFF shows that the mending condition is unchanged. `replace_non_utf8` returns U+FFFD, which is three bytes, so the result is UTF-8 and `mended == text` is false. The input is not UTF-8 either, so the condition compares false with false and holds, both now and with the overload. For the plain input `abc` both sides are true instead.

Embedded NULs are the edge case to watch when the two checks leave the entry point. The writer receives `text.c_str()` and so sees the text only up to the first NUL, whereas mending must see all of it. If the new functions took a `const char*`, the full length would be lost and the mending check would quietly shrink. Both therefore take `const std::string&`. For the three bytes `a`, NUL, `b`, `text.size()` is 3, which equals the `size` used today, so the integer written into the list and the range given to `replace_non_utf8` stay the same.

There is no separate test to write, because this code is itself the check. What has to hold is that every `require` survives with the same meaning and that the tree, writer and mending checks run in the same order, so that an input saved from an earlier run still reaches the same condition. The two releases at the end of `through_tree` can stay as they are: they occur once, at the only exit after the tree has parsed, and wrapping them would add a type without removing any repetition.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/safe_queue.h"
 #include "message/json.h"
@@ -20,6 +21,17 @@
     // Aborts directly, so any failed condition crashes the fuzzer.
     if (!holds) std::abort();
 }
+
+// The text of a serialization, which must not be null. It comes from malloc(), so it is freed with free, here alone.
+std::string take_text(char* serialized) {
+    require(serialized != nullptr);
+    std::string text(serialized);
+    std::free(serialized);
+    return text;
+}
+
+// True when all of the text, NULs included, is UTF-8.
+bool is_utf8(std::string_view text) { return ravd::is_utf8(text.data(), text.size()); }
 
 // All that is in it, each value by every way to it.
 void read(const ravd::json_reader& from) {
@@ -50,10 +62,8 @@
     // When insertion succeeds, the stored string must read back equal to the text.
     if (ctree_insert_child_string(tree, "text", text) == 0)
         require(std::strcmp(ctree_get_param(tree, "text"), text) == 0);
-    char* readable = ctree_serialize(tree);
-    require(readable != nullptr);
-    // Each serialization is freed with free, here and in through_tree.
-    std::free(readable);
+    // The readable form must exist as well; what it says is not compared.
+    take_text(ctree_serialize(tree));
 }
 
 // Unparsable text is left alone. A parsed tree, put under "inner", must serialize the same
@@ -63,14 +73,30 @@
     if (!tree) return;
     ctree* outer = ctree_get_empty();
     require(ctree_insert_child(outer, "inner", tree) == 0);
-    char* compact = ctree_serialize_compact(tree);
-    char* inner = ctree_serialize_compact(ctree_get_subtree(outer, "inner"));
-    require(compact && inner && std::string(compact) == inner);
-    std::free(compact);
-    std::free(inner);
+    const std::string compact = take_text(ctree_serialize_compact(tree));
+    require(take_text(ctree_serialize_compact(ctree_get_subtree(outer, "inner"))) == compact);
     look_up(tree, text);
     ctree_release(outer);
     ctree_release(tree);
+}
+
+// Whatever bytes the text holds, the writer's output must be UTF-8 and parse again.
+void through_writer(const std::string& text) {
+    ravd::json_writer writer("fuzz", text.c_str(), nullptr);
+    ravd::json_writer list(true, writer, "list");
+    list.add_string(nullptr, text.c_str());
+    list.add_int(nullptr, static_cast<std::int32_t>(text.size()));
+    ravd::safe_queue queue;
+    require(ravd::send_json(queue, writer));
+    const std::string_view out(writer.text());
+    require(is_utf8(out) && ravd::json_reader(out.data()).valid());
+}
+
+// Mending is given the full size, NULs included. Its result must be UTF-8 and equal the input
+// exactly when the input already was UTF-8.
+void through_mending(const std::string& text) {
+    const std::string mended = ravd::replace_non_utf8(text.data(), text.size());
+    require(is_utf8(mended) && (mended == text) == is_utf8(text));
 }
 
 }  // namespace
@@ -87,19 +113,7 @@
     json_object_put(parsed);
     read(ravd::json_reader(text.c_str()));
     through_tree(text.c_str());
-
-    // Whatever bytes the text holds, the writer's output must be UTF-8 and parse again.
-    ravd::json_writer writer("fuzz", text.c_str(), nullptr);
-    ravd::json_writer list(true, writer, "list");
-    list.add_string(nullptr, text.c_str());
-    list.add_int(nullptr, static_cast<std::int32_t>(size));
-    ravd::safe_queue queue;
-    require(ravd::send_json(queue, writer));
-    const std::string_view out(writer.text());
-    require(ravd::is_utf8(out.data(), out.size()) && ravd::json_reader(out.data()).valid());
-    // Mending is given the full size, NULs included. Its result must be UTF-8 and equal the input
-    // exactly when the input already was UTF-8.
-    const std::string mended = ravd::replace_non_utf8(text.data(), size);
-    require(ravd::is_utf8(mended.data(), mended.size()) && (mended == text) == ravd::is_utf8(text.data(), size));
+    through_writer(text);
+    through_mending(text);
     return 0;
 }
